The party scene tests check the catalogue, the popups and the wiring only on a first start with fresh preferences. No test starts the scene on what an earlier run has stored, although players do that every time they reopen the game. After a second load in the same engine, only the number of category buttons is checked, not the popups or their rounds.

Please hold a restart to the same catalogue, wiring and missing-content checks as a first start. A restart must also keep a category's stored unlock value. Hold the second load to the full catalogue checks.

The checks on the assembled scene sit inside individual tests, and each of those tests makes a new TestEngine and calls startParty once. Every TestEngine has its own data folder, so the start-up always finds an empty preference store, except for the "POLITIC NEW" value that some tests put there by hand. The start that a returning player gets, on preferences written by an earlier run, is never exercised.

The difference matters for the catalogue. On a first start the test expects CAT_GENERAL to read 1 and CAT_COCHINADAS to be absent, so the start-up itself writes the first value. On the next start CAT_GENERAL is already in the store, which is a different input for the same code. A mistake that depends on the key being there already would pass the present tests.

The second gap is in ComingBackInTheSameRunShowsTheMenuAtOnce. It loads the scene twice in one engine and then looks at IntroLayer, PlayButton and contentPanelCat. Eight children there show that the buttons were built once, but they say nothing about contentCatPopus, the rounds in the popups or the "0/8" marker.

TestEngine already has what a restart needs: restart() tears the engine down and makes a new one on the same folders. Prefs writes reach the file at once, so a value set in the first run can be read in the second. The scene registration belongs to the engine, so startParty has to run again after restart(), and it can do so as it stands.

I put the end of a run into a small function, endRun, which calls restart() and then expects ControlaJuego::instance and AdmobZorvik::instance to read null. Both are weak references that are documented to read null once their engine is gone. The check belongs between the two starts, because afterwards a new scene has set them again and a stale reference could no longer be told apart.

For the checks themselves I turn the bodies of the catalogue test and the wiring test into functions that take the engine, expectCatalogue and expectWiring. The alternative is to copy the important expectations into new restart tests. That would leave two lists to keep in step whenever a category is added, and the copy would probably be the shorter and weaker one. With one list, a restart is held to exactly what a first start is held to.

The log check at the end of the catalogue test becomes a function of its own, expectNoOwnWarnings. After a restart the engine is new and so is its log, so the check then concerns only the second run. After a second load in the same engine the log covers both loads, and a line could not be assigned to either of them. That test therefore takes the catalogue checks without the log check.

Moving ASSERT macros into functions has one consequence: a fatal failure returns from the function but not from the test that called it. Where a test goes on to use the results, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the wiring test after a restart, which dereferences both instances once expectWiring has returned. Where the call is the last statement, a plain call is enough.

Take the catalogue after a restart as an example. Today CAT_GENERAL is read once, after a start on an empty store, and gives 1. In the new test it is also read after endRun and before the second startParty, and it must give 1 there too, which proves that the second start really begins from stored data. Then expectCatalogue asks for 8 records, 8 buttons, 8 popups and the text "0/8" again.

For the second load, suppose a fault left contentPanelCat with 8 children but contentCatPopus with 16. The present lines compare only the first count with 8, so the test passes. With expectCatalogue in their place, the comparison of the second count fails. The old expectation on contentPanelCat is part of that function, so nothing is lost, and the instance is still read only after the second load.

The stored value of CAT_COCHINADAS needs a test of its own, because expectCatalogue insists that this key is absent. The new test sets it to 1 during the first run, restarts, starts the scene and expects 1 again. It also expects CAT_GENERAL to be 1 and the record, button and popup counts to be 8. I write the value directly rather than play a rewarded video, since the question here is what the start-up does with a stored value.

The missing-content test has the same blind spot, and a loop over two runs is the simplest answer, since the whole body applies to both. The folder is declared before the engine and the engine keeps using it, so the second run finds it empty too. The log is new after endRun, so the message about content/party.json has to come from the second start itself. SCOPED_TRACE names the run, because otherwise a failure would give the same line for either pass.

In the wiring test after a restart I also compare the engine of each instance with the engine of the TestEngine. The links inside expectWiring are compared with one another, so on their own they show that the objects agree but not which engine they belong to. I do not run expectWiring after a second load in the same engine. Whether the ad manager outlives a scene load still has to be checked, and I do not want to fix an answer to that in passing.

All of this stays within the test file and uses only functions that TestEngine, Prefs and the components already offer. The existing test names stay, so a filter on them still selects the same subjects. The cost is a few more engine starts, each of three frames, plus one more simulated second for the run without content.

@@ -3,9 +3,12 @@
  * their popups, the language flags, and the links between the back key, the exit confirmation, the
  * ads and the unlock object. startParty registers and loads the scene and runs its first frames,
  * after which most tests reach the result through ControlaJuego::instance. Preferences that the
- * start-up should see, and a different content folder, have to be given before that call. The last
- * tests go further in time, sending back-key events and loading the scene a second time in the
- * same engine.
+ * start-up should see, and a different content folder, have to be given before that call.
+ *
+ * The catalogue and the wiring are checked by functions, because more than one kind of start has to
+ * pass them: the first one, and one after endRun, which finds the preferences of the run before.
+ * The catalogue has to be right after a second load in the same engine too. The last tests go
+ * further in time, sending back-key events and loading the scene that second time.
  */
 #include "party/scene/PartyScene.hpp"
 
@@ -57,9 +60,18 @@
     t.step(3);
 }
 
-TEST(PartyScene, BuildsEveryCategoryFromTheShippedContent) {
-    testkit::TestEngine t;
-    startParty(t);
+// Ends the run and leaves a new engine on the same folders, so with the same stored preferences;
+// startParty then begins the next run. The instances are looked at in between, because the next
+// scene sets them again and would hide one that had outlived its engine.
+void endRun(testkit::TestEngine& t) {
+    t.restart();
+    EXPECT_EQ(ControlaJuego::instance.get(), nullptr);
+    EXPECT_EQ(services::AdmobZorvik::instance.get(), nullptr);
+}
+
+// What the shipped content has to give on any start, as long as no category has been completed and
+// CAT_COCHINADAS has not been stored.
+void expectCatalogue(testkit::TestEngine& t) {
     ControlaJuego* game = ControlaJuego::instance.get();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->categoriaDatos.size(), 8u);
@@ -87,8 +99,11 @@
     // The second number is the count of categories, so adding one to the content changes this text
     // as well as the counts above.
     EXPECT_EQ(game->marcadorCantCategor->getComponent<engine::ui::Text>()->text, "0/8");
-    // The scene's own content, wiring, sounds and pictures are complete; what the services say
-    // about the network is theirs.
+}
+
+// The scene's own content, wiring, sounds and pictures are complete; what the services say about
+// the network is theirs. The log is the engine's, so after endRun only the new run is judged.
+void expectNoOwnWarnings(testkit::TestEngine& t) {
     for (const std::string& line : warnings(t->log())) {
         // The names are matched as fragments anywhere in the line, so "Controlador" also catches a
         // message naming ControladorJuegoVerdades.
@@ -97,6 +112,44 @@
             EXPECT_EQ(line.find(mine), std::string::npos) << line;
         }
     }
+}
+
+TEST(PartyScene, BuildsEveryCategoryFromTheShippedContent) {
+    testkit::TestEngine t;
+    startParty(t);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(t));
+    expectNoOwnWarnings(t);
+}
+
+TEST(PartyScene, BuildsEveryCategoryAgainAfterARestart) {
+    testkit::TestEngine t;
+    startParty(t);
+    endRun(t);
+    // Read before the second start, so that it can only come from the first run: this is what the
+    // second start finds and the first did not.
+    ASSERT_EQ(t->prefs().getInt("CAT_GENERAL", 0), 1);
+    startParty(t);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(t));
+    expectNoOwnWarnings(t);
+}
+
+TEST(PartyScene, KeepsAStoredUnlockAfterARestart) {
+    testkit::TestEngine t;
+    startParty(t);
+    // The start-up leaves this key out, so the value below is the only one it ever gets.
+    ASSERT_FALSE(t->prefs().has("CAT_COCHINADAS"));
+    t->prefs().setInt("CAT_COCHINADAS", 1);
+    endRun(t);
+    startParty(t);
+    EXPECT_EQ(t->prefs().getInt("CAT_COCHINADAS", 0), 1);
+    EXPECT_EQ(t->prefs().getInt("CAT_GENERAL", 0), 1);
+    // expectCatalogue wants the key to be absent, so the counts are checked here.
+    ControlaJuego* game = ControlaJuego::instance.get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->categoriaDatos.size(), 8u);
+    EXPECT_EQ(game->contentPanelCat->childCount(), 8u);
+    EXPECT_EQ(game->contentCatPopus->childCount(), 8u);
+    expectNoOwnWarnings(t);
 }
 
 TEST(PartyScene, OnlyTheChosenLanguagesFlagIsMarked) {
@@ -122,15 +175,20 @@
     // and the engine uses this folder as its content root.
     testkit::TempFolder empty;
     testkit::TestEngine t(1, empty.path());
-    startParty(t);
-    ControlaJuego* game = ControlaJuego::instance.get();
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->categoriaDatos.empty());
-    EXPECT_TRUE(t.logHas("content/party.json is missing"));
-    EXPECT_TRUE(game->objetoJuegoInicio->activeSelf());
-    // Nothing is checked afterwards; the extra second only has to run through without the empty
-    // category list bringing the scene down.
-    t.advance(1);
+    // The folder is still empty in the second run, which has to say so in its own, new log.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        startParty(t);
+        ControlaJuego* game = ControlaJuego::instance.get();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->categoriaDatos.empty());
+        EXPECT_TRUE(t.logHas("content/party.json is missing"));
+        EXPECT_TRUE(game->objetoJuegoInicio->activeSelf());
+        // The scene is not checked afterwards; the extra second only has to run through without
+        // the empty category list bringing it down.
+        t.advance(1);
+        endRun(t);
+    }
 }
 
 // With withPress false only the release is sent, as when the key went down before the scene was
@@ -145,9 +203,9 @@
     t.step();
 }
 
-TEST(PartyScene, WiresTheBackKeyTheExitConfirmationAndTheRewardedUnlock) {
-    testkit::TestEngine t;
-    startParty(t);
+// The links between the back key, the exit confirmation, the ads, the unlock object and the
+// popups, as they have to be on the first start of a run.
+void expectWiring(testkit::TestEngine& t) {
     ControlaJuego* game = ControlaJuego::instance.get();
     ASSERT_NE(game, nullptr);
     engine::GameObject* controller = game->objetoAtrasJuegoActivo.get();
@@ -213,6 +271,25 @@
     }
 }
 
+TEST(PartyScene, WiresTheBackKeyTheExitConfirmationAndTheRewardedUnlock) {
+    testkit::TestEngine t;
+    startParty(t);
+    expectWiring(t);
+}
+
+TEST(PartyScene, WiresTheSecondRunToItsOwnObjects) {
+    testkit::TestEngine t;
+    startParty(t);
+    endRun(t);
+    startParty(t);
+    // The instances are used below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWiring(t));
+    // expectWiring compares the objects with one another; this ties them to the engine now
+    // running.
+    EXPECT_EQ(&ControlaJuego::instance->engine(), &t.engine());
+    EXPECT_EQ(&services::AdmobZorvik::instance->engine(), &t.engine());
+}
+
 TEST(PartyScene, ABackReleaseWhosePressCameBeforeTheSceneOpensNothing) {
     testkit::TestEngine t;
     t->prefs().setInt("POLITIC NEW", 1);
@@ -241,11 +318,10 @@
     t.step(3);
     EXPECT_FALSE(t->find("IntroLayer"));
     EXPECT_TRUE(t->find("PlayButton"));
-    // Fetched only after the second load, so that it belongs to the scene now running. Eight
-    // children, not sixteen, show that the grid was built once for it.
-    ControlaJuego* game = ControlaJuego::instance.get();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->contentPanelCat->childCount(), 8u);
+    // The controller is fetched in there, so only after the second load, and belongs to the scene
+    // now running. Eight buttons and eight popups, not sixteen, show that both were built once for
+    // it. The log is left out: it holds the lines of both loads.
+    expectCatalogue(t);
 }
 
 } // namespace
